The tests for the main window's stored placement leave gaps where a restored window most easily goes wrong. The text tests do not try the smallest and largest numbers a field can hold, a default or minimized placement, a missing number or a trailing comma. The screen-fitting test uses only screens whose top is 0 and that lie at or right of the origin. It also never makes a window too large in just one direction. Please cover these cases, and follow one stored text through to the place where its window opens. The program's behaviour stays as it is.

The placement tests cover two steps. parseWindowPlacement and formatWindowPlacement convert between a WindowPlacement and ten comma-separated numbers, and fitOntoScreens moves a stored rectangle onto the screens that exist now. Both matter to a user, because a mistake in either can open the main window where nobody can reach it. The current checks are sound, but they sit near the middle of the input range. I want to extend them towards the edges without loosening any check that is there.

The round-trip test formats one maximized placement, whose text is "2,3,-1,-1,-8,-31,22,29,1046,797". That pins the field order well. It says nothing about a WindowPlacement that is still at its defaults, nor about the normal and minimized show states going out and coming back. A minimized window carrying kRestoreToMaximized is the interesting one, because its flags speak of maximizing while isMaximized() has to answer false.

So I add a test that formats a default placement and expects "0,1,-1,-1,-1,-1,0,0,0,0". These values follow directly from the member initializers of WindowPlacement. The same test then sends each of the three show states through text and back with kRestoreToMaximized set, and compares isMaximized() with the show state. Keeping the flag constant across the loop makes it clear that the flag alone must not decide the answer.

Field ranges are the next gap. The largest accepted coordinate around here is 1046, and the only value refused for its size is 99999999999 in the last field. A reader that kept coordinates in 16 bits would accept every good text in these lines and still refuse that number. The declared fields are 32 bits wide, two unsigned and eight signed, so the tests should hold the reader to exactly that width.

The limits test writes the extremes with std::numeric_limits and checks the literal text as well as the round trip. For flags the text must begin with 4294967295, and the signed fields must show -2147483648 and 2147483647. I want the literal text because a round trip alone could hide a formatter and a parser that share the same mistake. The show state stays at its default, since the case is about number widths and not about unusual states.

The same test then goes one step past each limit. With 2147483648 as the bottom value the text must be refused, while 2147483647 in that place is accepted. Today neither number is tried, so a limit that sits one too high or one too low would go unnoticed. I do the same for 4294967296 in both unsigned fields and for -2147483649 in a signed one, so both kinds of field are probed.

The list of refused texts also gains three malformed shapes. "0,1,,0,-1,-1,10,20,810,620" has ten fields but only nine numbers, which is a different mistake from leaving the last field off. A negative show state belongs beside the negative flags value, because both fields are unsigned. A comma after the tenth number is neither an eleventh number nor the word "junk", so it deserves its own entry. The comment that enumerates the bad cases has to grow with them.

I leave out a blank after the last number. The parser's declared contract allows blanks before a number and refuses trailing text, so such a text is probably refused, but a test should not settle a question that its author has to guess at. Every entry I do add follows from the rule that exactly ten numbers are accepted and anything else is refused.

For fitOntoScreens, the only oversized case today is {-100, -100, 5000, 4000}, which exceeds the primary in both directions. An implementation that set the window to the whole screen as soon as either side was too long would still pass. The new case {-50, 300, 2400, 900} is 2450 wide but only 600 high, and it must become {0, 300, 1920, 900}. The tall counterpart {200, -300, 1000, 1000} must become {200, 0, 1000, 1040}, with its horizontal position kept.

Two more entries sit exactly on an edge. A window equal to the primary has to stay as it is. A window starting at x = 3200 only touches the second screen, whose right edge is 3200 and lies just outside it, so it overlaps nothing and belongs on the primary at {1120, 100, 1920, 700}. That result is at the right edge but not in the bottom-right corner, which makes the present comment about rectangles off every screen too narrow, so I reword it.

Inside the loop I also fit each result a second time and expect no movement. This is cheap and states a useful property: a window already placed correctly must not drift each time it is restored. It holds for every expected rectangle in the table, because each one lies wholly on one of the two screens and the screens do not overlap. The existing comparison with the expected rectangle stays and remains the main check.

Both screens in that test have top 0 and a left edge of 0 or more, so a fit that clamped to zero instead of to the screen's own edge could slip through at the top. A separate layout serves this better than more rows in the same table. Its primary starts at y = 40 and its second screen spans x from -1280 to 0. There {100, 0, 900, 600} must move down to {100, 40, 900, 640}, and {-1300, 100, -500, 700} must move only 20 pixels right.

The same layout has a window across the border between the screens. {-700, 500, 100, 1100} shares far more area with the left screen, so it must move left and up to {-800, 424, 0, 1024}. I avoid a case with equal overlap on two screens, because the declared rule names no winner for a tie. A window far beyond the top left goes to the primary's own corner, {0, 40, 800, 640}, and not to the desktop origin.

The last test joins the two steps, which are only exercised apart today. It reads a maximized placement whose rectangle lies on a second screen, fits that rectangle onto a primary standing alone, stores the result and expects "2,3,-1,-1,-8,-31,1120,50,1920,650". Only the horizontal position differs from the text that was read. The main window probably performs much the same sequence, but the test relies only on the two text functions and on fitOntoScreens. The one new include is <limits>, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "support/TypeDataBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gr2 {
 namespace {
@@ -147,16 +149,62 @@
     EXPECT_TRUE(back->isMaximized());
 }
 
+TEST(WindowPlacementTest, DefaultsAndEveryShowStateRoundTrip)
+{
+    // The defaults are a normal window without stored positions and with an empty rectangle.
+    EXPECT_EQ(formatWindowPlacement(WindowPlacement{}), "0,1,-1,-1,-1,-1,0,0,0,0");
+    // The show state alone says whether the window is maximized; a minimized one that goes back to
+    // maximized later is not.
+    for (uint32_t show : {WindowPlacement::kShowNormal, WindowPlacement::kShowMinimized,
+                          WindowPlacement::kShowMaximized}) {
+        WindowPlacement p;
+        p.flags = WindowPlacement::kRestoreToMaximized;
+        p.showState = show;
+        auto back = parseWindowPlacement(formatWindowPlacement(p));
+        ASSERT_TRUE(back) << show;
+        EXPECT_EQ(*back, p) << show;
+        EXPECT_EQ(back->isMaximized(), show == WindowPlacement::kShowMaximized) << show;
+    }
+}
+
+TEST(WindowPlacementTest, NumbersReachTheLimitsOfTheirFieldsAndNoFurther)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    WindowPlacement p;
+    p.flags = std::numeric_limits<uint32_t>::max();
+    p.minX = lowest;
+    p.minY = highest;
+    p.left = lowest;
+    p.top = lowest;
+    p.right = highest;
+    p.bottom = highest;
+    const std::string text = formatWindowPlacement(p);
+    EXPECT_EQ(text, "4294967295,1,-2147483648,2147483647,-1,-1,"
+                    "-2147483648,-2147483648,2147483647,2147483647");
+    auto back = parseWindowPlacement(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+    // One past the limit is refused, in the unsigned fields and at both ends of the signed ones.
+    for (const char* bad :
+         {"4294967296,1,0,0,-1,-1,10,20,810,620", "0,4294967296,0,0,-1,-1,10,20,810,620",
+          "0,1,-2147483649,0,-1,-1,10,20,810,620", "0,1,0,0,-1,-1,10,20,810,2147483648"})
+        EXPECT_FALSE(parseWindowPlacement(bad)) << bad;
+}
+
 TEST(WindowPlacementTest, RefusesAnythingButExactlyTenNumbers)
 {
     // Spaces after the commas are accepted.
     EXPECT_TRUE(parseWindowPlacement("0,1, 0, 0,-1,-1,10,20,810,620"));
-    // The bad cases are: too few or too many numbers, a non-number, a negative flags value,
-    // another separator, a value out of range, and trailing text.
+    // The bad cases are: too few or too many numbers, a non-number, a negative flags value or show
+    // state, another separator, a value out of range, trailing text, a field left empty, and a
+    // comma after the last number.
     for (const char* bad :
          {"", "0,1,0,0,-1,-1,10,20,810", "0,1,0,0,-1,-1,10,20,810,620,5", "0,1,0,0,-1,-1,10,20,810,x",
-          "-1,1,0,0,-1,-1,10,20,810,620", "0;1;0;0;-1;-1;10;20;810;620",
-          "0,1,0,0,-1,-1,10,20,810,99999999999", "0,1,0,0,-1,-1,10,20,810,620junk"})
+          "-1,1,0,0,-1,-1,10,20,810,620", "0,-1,0,0,-1,-1,10,20,810,620",
+          "0;1;0;0;-1;-1;10;20;810;620", "0,1,0,0,-1,-1,10,20,810,99999999999",
+          "0,1,0,0,-1,-1,10,20,810,620junk", "0,1,,0,-1,-1,10,20,810,620",
+          "0,1,0,0,-1,-1,10,20,810,620,"})
         EXPECT_FALSE(parseWindowPlacement(bad)) << bad;
 }
 
@@ -198,8 +246,9 @@
     struct Case {
         DesktopRect stored, expected;
     };
-    // A rectangle off every screen keeps its size and lands in the primary's bottom-right corner;
-    // one partly outside is moved just far enough in; one larger than the screen is cut to it.
+    // A rectangle off every screen keeps its size and is moved just onto the primary; one partly
+    // outside is moved just far enough in; one wider or taller than the screen is cut to it in
+    // that direction.
     const Case cases[] = {
         {{100, 100, 900, 700}, {100, 100, 900, 700}},        // on screen: unchanged
         {{2000, 50, 2800, 650}, {2000, 50, 2800, 650}},      // on the second screen: unchanged
@@ -207,16 +256,55 @@
         {{1500, 500, 2300, 1100}, {1120, 440, 1920, 1040}},  // mostly on the primary, pulled in
         {{3000, -200, 3800, 400}, {2400, 0, 3200, 600}},     // mostly on the second one
         {{-100, -100, 5000, 4000}, {0, 0, 1920, 1040}},      // larger than the screen (a scale change)
+        {{-50, 300, 2400, 900}, {0, 300, 1920, 900}},        // only wider than the screen
+        {{200, -300, 1000, 1000}, {200, 0, 1000, 1040}},     // only taller than the screen
+        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},            // exactly the screen: unchanged
+        {{3200, 100, 4000, 700}, {1120, 100, 1920, 700}},    // only touches the second: the primary
     };
     for (const Case& c : cases) {
         const DesktopRect expected = c.expected;
         const DesktopRect got = fitOntoScreens(c.stored, screens);
         EXPECT_EQ(got, expected) << c.stored.left << "," << c.stored.top << " -> " << got.left << ","
                                  << got.top << "," << got.right << "," << got.bottom;
+        // Once fitted, the rectangle stays where it is.
+        EXPECT_EQ(fitOntoScreens(got, screens), got) << c.stored.left << "," << c.stored.top;
     }
     // With no screens known, the rectangle is returned unchanged.
     EXPECT_EQ(fitOntoScreens({10, 10, 50, 50}, {}), (DesktopRect{10, 10, 50, 50}));
 }
 
+TEST(WindowPlacementTest, ScreensMayStartAwayFromTheOrigin)
+{
+    // The primary's usable area starts below a bar at its top; the second screen is left of it.
+    const DesktopRect primary{0, 40, 1920, 1080};
+    const DesktopRect left{-1280, 0, 0, 1024};
+    const std::vector<DesktopRect> screens{primary, left};
+    // Under the bar: moved down.
+    EXPECT_EQ(fitOntoScreens({100, 0, 900, 600}, screens), (DesktopRect{100, 40, 900, 640}));
+    // Partly beyond the left screen's outer edge: moved right, still at negative coordinates.
+    EXPECT_EQ(fitOntoScreens({-1300, 100, -500, 700}, screens), (DesktopRect{-1280, 100, -480, 700}));
+    // Across both screens, mostly on the left one: moved left and up onto it.
+    EXPECT_EQ(fitOntoScreens({-700, 500, 100, 1100}, screens), (DesktopRect{-800, 424, 0, 1024}));
+    // Off every screen towards the top left: the primary's own corner, not the origin.
+    EXPECT_EQ(fitOntoScreens({-4000, -3000, -3200, -2400}, screens), (DesktopRect{0, 40, 800, 640}));
+}
+
+TEST(WindowPlacementTest, AStoredTextOpensOnTheScreenThatIsLeft)
+{
+    // Stored maximized on a second screen that is gone: the rectangle moves onto the primary, and
+    // everything else is kept when the placement is stored again.
+    const std::vector<DesktopRect> screens{DesktopRect{0, 0, 1920, 1040}};
+    auto placement = parseWindowPlacement("2,3,-1,-1,-8,-31,2000,50,2800,650");
+    ASSERT_TRUE(placement);
+    const DesktopRect stored{placement->left, placement->top, placement->right, placement->bottom};
+    const DesktopRect fitted = fitOntoScreens(stored, screens);
+    placement->left = fitted.left;
+    placement->top = fitted.top;
+    placement->right = fitted.right;
+    placement->bottom = fitted.bottom;
+    EXPECT_TRUE(placement->isMaximized());
+    EXPECT_EQ(formatWindowPlacement(*placement), "2,3,-1,-1,-8,-31,1120,50,1920,650");
+}
+
 } // namespace
 } // namespace gr2
